When the view jumps and the top-level window is repainted, instead of the terminal being scrolled line by line, the window's cursor can still end up off the screen. This happens on long shifts down and on sideways shifts when the top-level window does not begin at row 0, column 0. It also happens when a sub-window's cursor is both beside and above the screen. The user then types where nothing is shown. After such a jump a cursor inside the window should be visible. A sideways shift that also goes down should rest on the same row as a long shift down alone, and the parent's cursor should mark the sub-window's cell.

The view is kept in `screen_->begin_row` and `screen_->begin_column`, which are zero or negative. When the cursor is too far away for scrolling, `shift_forward`, `shift_back` and `shift_aside` pick a new offset and call `repaint_shifted`. Each of them works out that offset with its own arithmetic. Only the version in `shift_back` is right for every top-level window, so the job is to make the other two agree with it.

The first fault is the bound in `shift_forward`. `lowest` is `ZRLINES - origin_row - lines - 1`, and it should be the offset that puts the window's last row just above the bottom line. That holds only for a window whose `begin_row` is 0. For any other window the term `top_->begin_row` is missing, so the view stops too early by exactly that many rows.

Take `ZRLINES` 24, origin row 0, view 0, and a top-level window of 60 lines beginning at row 5 with its cursor on its last row. Then `cy` is 64, `first_hidden` is 18 and `gap` is 41, which is more than half a screen, so the view jumps. The wanted offset is -53, but `lowest` is -37 and wins. The cursor lands on terminal row 27 of a terminal whose last row is 23. With the begin row counted, the bound is -42 and the cursor lands on row 22, the row above the bottom line.

The column bound in `shift_aside` has the same gap, and there it does more harm because nothing keeps the result from going the wrong way. With `ZRCOLS` 80, view 0, a window of 40 columns beginning at column 60 and the cursor in its column 30, `cx` is 90. The wanted offset is -50 and the bound is 80 - 40, so `begin_column` becomes 40. That is a positive view, which the screen image is never meant to have, and it pushes the cursor to column 130. With the begin column counted, the bound is -20 and the cursor rests at column 70.

The third fault is a mix-up of coordinates. For a sub-window, `shift_aside` stores `cx` and `cy` in the parent's cursor, but those are terminal positions, not positions in the parent. In the `cy < 0` branch the stored row is then added to `top_->begin_row` and treated as a row of the forms. For an ordinary parent beginning at row 0, that sum is negative, hence less than half a screen, and the view goes back to 0 no matter where the cursor is.

For example, say the view is at row -120 and the cursor of a sub-window is on forms row 100, left of the screen. Then `cy` is -20, the view becomes 0, and the cursor belongs on terminal row 100, far below a 24-line screen. `shift_back` handles the same row correctly because it first translates the cursor into the parent's own coordinates. It would choose 12 - 100, which is -88, and show the cursor on row 12.

I could patch each expression where it stands, adding the begin row in one place and a `std::min` in another. That leaves the forward rule written three times and the backward rule three times, and these copies have already drifted apart. I prefer to state each rule once for a single axis, since rows and columns differ only in the number of usable cells and in the resting distance. `view_back` and `view_forward` do that, and both take the cursor counted in the forms, so a terminal position no longer feeds the calculation.

`view_forward` wants the offset `usable - rest - cursor`, does not go below `usable - end`, and does not exceed the current view. For rows, `usable` is `ZRLINES - 1 - origin_row`. When the window's top is not below the usable rows, the old wanted offset in `shift_forward` reduces to exactly this expression, because `gap` is then `cy` less the usable rows. So a window beginning at row 0 keeps its result. With 60 lines and the cursor on row 59, both forms give a wanted offset of -48, a bound of -37 and therefore a view of -37.

The new expression differs in one more case, a window that lies wholly below the screen. There `first_hidden` is clamped to 0, and `gap` measures from the window's own top instead of from the edge of the screen. A window of 40 lines at row 60 with its cursor on row 20 has a gap of 20 and a view of -17, which leaves the cursor on row 63. Computed from the cursor itself, the view is -69 and the cursor rests on row 11. I leave the choice between scrolling and repainting alone, so `gap` still decides that exactly as before.

There is a small visible change for a window with a non-zero origin row. When a sideways shift also moves down, the old code leaves `origin_row` out of `first_hidden`, so the cursor rests `origin_row` lines lower than after a plain long shift down. With 24 lines and origin row 1 in a tall window, that is terminal row 12 against row 11. Sharing `jump_forward` makes both come out at row 11. I see no reason for the two to differ, and the task asks for them to agree.

The parent's cursor needs the same care. `shift_back` sets both coordinates, while `shift_aside` sets one or both, and often with terminal values. `aim_top` now sets both from the forms position in both functions. It does nothing when the window is its own top-level window, because its cursor is already the one being aimed at. `shift_forward` does not touch the parent's cursor today, and I keep it that way.

A cursor that lies outside its window is still limited by the bound. `view_forward` does not move the view past the window's end to chase it, and it does not move the view back either, because the result is capped at the current view. That cap is the one `shift_forward` already has, and it is what stops the positive column offset. The sums are made in 64 bits and go through `narrow` at the end, as the present code does. During a view-scroll request `horizontal_step_` still sets the column distance, so that behaviour carries over.

`check_view` adds up the window's begin position and cursor position to get `cx` and `cy`. I let it use `forms_row` and `forms_column` as well, so the test for being off the screen and the choice of the new view start from the same number. The sums do not change. The comment at the head of the file should also say where a jump comes to rest, because that is now one rule and not a side effect of three formulas.

Tests should pin the view offsets and the terminal cursor for the three examples: -42 and row 22, -20 and column 70, -88 and row 12. A fourth should check that a window at 0,0 keeps its -37. One more with origin row 1 should compare a diagonal shift with a plain long shift down and expect the same row. For the sub-window case it is also worth checking the parent's cursor, using a parent with `leave` at 0, since a window with `leave` set takes its cursor from where the output ended.

@@ -13,7 +13,9 @@
 // only the rows that come into view (with a scrolling region cs the message
 // line stays in place; without one it is kept and put back); a short shift
 // back does the same with sr inside the region; longer shifts, and shifts
-// sideways, clear the terminal and repaint. A window with TD_WIN_REPAINT is
+// sideways, clear the terminal and repaint: the cursor comes to rest near
+// the middle of the screen, or nearer an edge where the forms begin or the
+// top-level window ends. A window with TD_WIN_REPAINT is
 // repainted in place instead of scrolled. During a view-scroll request
 // (TD_WIN_VIEW_SCROLL) a whole screen counts as short and the cursor comes
 // to rest nearer the edge.
@@ -122,6 +124,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN / 4, INT32_MAX / 4));
 }
 
+// The view offset along one axis after a jump back to a cursor above or
+// left of the screen: the cursor rests `rest` cells from the screen's
+// start, or nearer when the forms begin there. The cursor is counted in
+// the forms, not on the terminal.
+int32_t view_back(int64_t cursor, int32_t rest)
+{
+    return cursor < rest ? 0 : narrow(rest - cursor);
+}
+
+// The same after a jump forward to a cursor below or right of the screen,
+// which has `usable` cells: the cursor rests `rest` cells before their end.
+// The view never passes `end`, where the top-level window ends in the
+// forms, nor moves back from `view`.
+int32_t view_forward(int32_t view, int64_t cursor, int64_t end, int64_t usable, int32_t rest)
+{
+    const int64_t wanted = usable - rest - cursor;
+    const int64_t lowest = usable - end;
+    return narrow(std::min<int64_t>(std::max(wanted, lowest), view));
+}
+
 class Refresh {
 public:
     explicit Refresh(TDWINDOW *window);
@@ -132,6 +154,11 @@
     int32_t run();
 
 private:
+    int64_t forms_row() const;
+    int64_t forms_column() const;
+    void aim_top();
+    void jump_forward();
+    void jump_back();
     bool check_view();
     bool shift_forward(int64_t cy);
     bool shift_back(int64_t cy);
@@ -274,12 +301,38 @@
     return 0;
 }
 
+// The window's cursor counted in the forms: its terminal position less the
+// view.
+int64_t Refresh::forms_row() const { return int64_t{window_->begin_row} + window_->cursor_row; }
+
+int64_t Refresh::forms_column() const { return int64_t{window_->begin_column} + window_->cursor_column; }
+
+// Puts the cursor of a sub-window's top-level window on the same cell.
+void Refresh::aim_top()
+{
+    if (top_ == window_)
+        return;
+    top_->cursor_row = narrow(forms_row() - top_->begin_row);
+    top_->cursor_column = narrow(forms_column() - top_->begin_column);
+}
+
+// Moves the view down to a cursor below the rows the window may use.
+void Refresh::jump_forward()
+{
+    screen_->begin_row =
+        view_forward(screen_->begin_row, forms_row(), int64_t{top_->begin_row} + top_->lines,
+                     int64_t{ZRLINES} - 1 - top_->origin_row, half(ZRLINES));
+}
+
+// Moves the view up to a cursor above the screen.
+void Refresh::jump_back() { screen_->begin_row = view_back(forms_row(), half(ZRLINES)); }
+
 // Shifts the view when the window's cursor is off the screen; false when a
 // scroll of the terminal failed.
 bool Refresh::check_view()
 {
-    const int64_t cx = int64_t{screen_->begin_column} + window_->begin_column + window_->cursor_column;
-    const int64_t cy = int64_t{screen_->begin_row} + window_->begin_row + window_->cursor_row;
+    const int64_t cx = screen_->begin_column + forms_column();
+    const int64_t cy = screen_->begin_row + forms_row();
     const bool moves = window_->viewport_relative != 0;
     bool done = true;
     if ((cx >= 0 && cx < ZRCOLS) || !moves) {
@@ -313,10 +366,7 @@
     }
     if (gap < vertical_step_)
         return scroll_forward(first_hidden, through);
-    const int64_t lowest = int64_t{ZRLINES} - top_->origin_row - top_->lines - 1;
-    // The view never passes the window's last row, nor moves back.
-    const int64_t view = std::max(screen_->begin_row - gap - half(ZRLINES), lowest);
-    screen_->begin_row = narrow(std::min<int64_t>(view, screen_->begin_row));
+    jump_forward();
     repaint_shifted();
     return true;
 }
@@ -406,10 +456,8 @@
         }
         return scroll_back(std::min<int64_t>(last_hidden, top_->lines - 1), through);
     }
-    top_->cursor_row = narrow(int64_t{window_->begin_row} + window_->cursor_row - top_->begin_row);
-    top_->cursor_column = narrow(int64_t{window_->begin_column} + window_->cursor_column - top_->begin_column);
-    const int64_t cursor = int64_t{top_->begin_row} + top_->cursor_row;
-    screen_->begin_row = cursor < half(ZRLINES) ? 0 : narrow(half(ZRLINES) - cursor);
+    aim_top();
+    jump_back();
     repaint_shifted();
     return true;
 }
@@ -453,34 +501,17 @@
 void Refresh::shift_aside(int64_t cx, int64_t cy)
 {
     ZR_win = top_;
-    const bool sub = (window_->flags & TD_WIN_SUBWINDOW) != 0;
-    if (sub)
-        top_->cursor_column = narrow(cx);
-    if (cx < 0) {
-        top_->cursor_column =
-            narrow(int64_t{window_->begin_column} + window_->cursor_column - top_->begin_column);
-        const int64_t at = int64_t{top_->begin_column} + top_->cursor_column;
-        screen_->begin_column = at < horizontal_step_ ? 0 : narrow(horizontal_step_ - at);
-    } else if (cx >= ZRCOLS) {
-        const int64_t left = int64_t{screen_->begin_column} + top_->begin_column;
-        const int64_t shown = std::max<int64_t>(0, ZRCOLS - left);
-        const int64_t view = screen_->begin_column - horizontal_step_ - (cx - left - shown);
-        screen_->begin_column = narrow(std::max<int64_t>(view, int64_t{ZRCOLS} - top_->columns));
-    }
-    if (cy >= ZRLINES - 1 - top_->origin_row) {
-        if (sub)
-            top_->cursor_row = narrow(cy);
-        const int64_t top = int64_t{screen_->begin_row} + top_->begin_row;
-        const int64_t first_hidden = std::max<int64_t>(0, ZRLINES - 1 - top);
-        const int64_t view = screen_->begin_row - half(ZRLINES) - (cy - top - first_hidden);
-        screen_->begin_row =
-            narrow(std::max<int64_t>(view, int64_t{ZRLINES} - 1 - top_->origin_row - top_->lines));
-    } else if (cy < 0) {
-        if (sub)
-            top_->cursor_row = narrow(cy);
-        const int64_t cursor = int64_t{top_->begin_row} + top_->cursor_row;
-        screen_->begin_row = cursor < half(ZRLINES) ? 0 : narrow(half(ZRLINES) - cursor);
-    }
+    aim_top();
+    if (cx < 0)
+        screen_->begin_column = view_back(forms_column(), horizontal_step_);
+    else
+        screen_->begin_column =
+            view_forward(screen_->begin_column, forms_column(),
+                         int64_t{top_->begin_column} + top_->columns, ZRCOLS, horizontal_step_);
+    if (cy >= ZRLINES - 1 - top_->origin_row)
+        jump_forward();
+    else if (cy < 0)
+        jump_back();
     repaint_shifted();
 }
 
